Messages from failed fuzz checks are cut off at 1023 characters without any sign of it. When a song's picture differs in a very long line, the report can end before the differing characters and omit the second version entirely. Formatted messages should arrive complete, and a line difference should show both versions around the point where they part, so a failure can be diagnosed from its message.

Format writes into a 1024-byte stack buffer and ignores the return value of vsnprintf. That value is the only sign that the text did not fit, so an oversized message loses its tail silently. FirstLineDifference makes this worse, because it quotes each differing line from its beginning and in full, the first version before the second. Since the two lines agree up to index i, a long line spends the whole buffer on text that is the same in both.

Take two pictures whose line 7 starts with the same 2000 characters and differs right after them. The prefix up to the opening quote takes 9 characters, so the present code returns those plus the first 1014 characters of the first version. The differing character is missing, and so are the closing quote and the second version. With the new code, each version is quoted as "...", the 300 characters before the difference, and up to 300 characters from the difference onwards, followed by another "..." if the line continues. For a short pair such as "title a" and "title b" on line 1, the result is line 1: "title a" vs "title b" both now and afterwards.

Both functions need to change. A larger Format alone would deliver the difference, but it would print two whole lines, and in a line of several kilobytes the reader would have to search for the one character that matters. Trimming the lines alone would leave the silent limit in place for every other message, since FUZZ_CHECK builds its text with Format. Two quotes of 600 characters also exceed the present buffer. A bigger fixed array would only move the limit, so I use the length that vsnprintf reports. The stack buffer stays for the common case, and a second vsnprintf call fills a string of the exact size when the first one did not fit. The first call consumes its va_list, so the second call needs a copy made with va_copy beforehand. A negative result, meaning a formatting error, gives an empty string instead of whatever the buffer happens to hold.

The bounds in lineAt need some care. No newline lies between the start of the line and i, so the end of the line is never before i, and both subtractions are safe on unsigned values. If one version ends exactly at the difference, its quote stops there without a trailing "...", which tells the reader that this version is the shorter one. When find meets no newline it returns npos, so I take the smaller of that and the string size before subtracting. With i equal to 0 the line still starts at 0.

A test should pin down Format at 1023 and 1024 characters, the last length that fits the buffer and the first that does not, and check that both come back complete. For the line difference, it should cover a difference deep inside a long line, one at the very end of a line, and a short pair whose text stays as it is. The check conditions themselves are unaffected: only the wording of long messages changes.

@@ -139,11 +139,21 @@
 
 std::string Format(const char* format, ...) {
   char buffer[1024];
-  va_list args;
+  va_list args, again;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  return buffer;
+  std::string text;
+  if (length >= static_cast<int>(sizeof buffer)) {
+    // Too long for the buffer: once more, into a string of the size it needs.
+    text.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  } else if (length > 0) {
+    text.assign(buffer, static_cast<std::size_t>(length));
+  }
+  va_end(again);
+  return text;
 }
 
 void InstrumentWorld::Open() {
@@ -310,13 +320,26 @@
   return picture;
 }
 
+// The first line in which two pictures part, in both versions. Of a long line only the
+// surroundings of the difference are quoted, with "..." where the line was cut.
 std::string FirstLineDifference(const std::string& a, const std::string& b) {
+  constexpr std::size_t kContext = 300;  // characters kept on each side of the difference
   std::size_t i = 0, line = 1;
   while (i < a.size() && i < b.size() && a[i] == b[i]) line += a[i++] == '\n';
   auto lineAt = [&](const std::string& s) {
     std::size_t from = s.rfind('\n', i == 0 ? 0 : i - 1);
     from = from == std::string::npos || i == 0 ? 0 : from + 1;
-    return s.substr(from, s.find('\n', from) - from);
+    std::size_t to = std::min(s.find('\n', from), s.size());
+    std::string head, tail;
+    if (i - from > kContext) {
+      from = i - kContext;
+      head = "...";
+    }
+    if (to - i > kContext) {
+      to = i + kContext;
+      tail = "...";
+    }
+    return head + s.substr(from, to - from) + tail;
   };
   return Format("line %zu: \"%s\" vs \"%s\"", line, lineAt(a).c_str(), lineAt(b).c_str());
 }
